Stretching a picture with a filter onto fewer than 16 visible columns, as a narrow clip does, computes the strip width through a standard library call whose precondition is broken. That is undefined behaviour and can abort checked builds. Narrow outputs should have a well-defined strip width, with drawn results unchanged.

StretchFiltered picks stripWidth with std::clamp, using 16 as the lower bound and h.Count as the upper one. The standard requires that the upper bound is not less than the lower one. h.Count is the number of output columns actually produced, so a small destination or a tight clip easily brings it under 16, and the call is then undefined. Narrow clips are an ordinary use: the resampling tests already draw through a clip that is four pixels wide.

Take h.Count = 4 and ringSlots = 5. perColumn is 5 * 4 * 2 = 40 bytes, and the 32 MiB budget divided by 40 gives 838860, so the call is std::clamp(838860, 16, 4). A typical unchecked implementation happens to return 4, which is the sensible answer, but a standard library with assertions enabled may stop the program there. With the two bounds applied in turn, max(838860, 16) is 838860 and min(838860, 4) is 4, and every step is defined. For a wide output nothing moves: with h.Count = 2000 and ringSlots = 8193, perColumn is 65544 bytes, the budget allows 511 columns, and both forms give 511.

The order of the two bounds matters. The minimum of 16 is a preference about how finely to cut the work, whereas h.Count is a hard fact about the output, so the count has to be applied last. I could instead lower the clamp's lower bound to min(16, h.Count), but that hides the reason inside an argument. Dropping the minimum altogether would lose the protection against very thin strips when the ring is deep. I prefer a small helper beside the budget constant, where the minimum gets a name and the comment can explain why std::clamp does not fit.

No other calculation has to change, because the helper takes just the output width and the slot count. A test should draw outputs 1, 4, 15, 16 and 17 columns wide with a filter other than sfNearest and compare them with the same columns of an unclipped draw. It is most useful in a build with library assertions on, since the pixels alone probably look right today.

@@ -182,6 +182,18 @@
 constexpr size_t kRingBudgetBytes = size_t(32) << 20;
 // How many source rows ahead the horizontal pass prefetches.
 constexpr int64_t kRowsAhead = 3;
+// Strips are not cut narrower than this for the budget's sake.
+constexpr size_t kMinStripWidth = 16;
+
+// Columns per strip for an output of count pixels: what the ring budget allows, but at
+// least kMinStripWidth, and in any case no more than count. The output may itself be
+// narrower than kMinStripWidth, so the bounds are applied in turn: std::clamp is undefined
+// when its lower bound exceeds its upper one.
+int StripWidth(int count, int ringSlots) {
+  const size_t perColumn = static_cast<size_t>(ringSlots) * 4 * sizeof(int16_t);
+  const size_t wanted = std::max(kRingBudgetBytes / perColumn, kMinStripWidth);
+  return static_cast<int>(std::min(wanted, static_cast<size_t>(count)));
+}
 
 void StretchFiltered(TBitmap32& dst, const TBitmap32& src, const TSpan& sx, const TSpan& sy,
                      TStretchFilter filter, TDrawMode drawMode, TCombineMode combineMode,
@@ -196,9 +208,7 @@
   // together with it without evicting a row the window still reads (the window's rows
   // lie within Taps consecutive rows, so that slot belongs to a row before it).
   const int ringSlots = v.Taps + 1;
-  const size_t perColumn = static_cast<size_t>(ringSlots) * 4 * sizeof(int16_t);
-  const int stripWidth =
-      static_cast<int>(std::clamp<size_t>(kRingBudgetBytes / perColumn, 16, size_t(h.Count)));
+  const int stripWidth = StripWidth(h.Count, ringSlots);
 
   std::vector<int32_t> starts;
   std::vector<int16_t> prepared;
